Clean up the handling of leftover temporary day files. The clean-up by age and the clean-up by device and inode each carry their own copy of the same directory walk, and both name checks repeat the leading-dot rule, so a correction to one copy can easily miss the other.

The walk also hides failures. When a matching name cannot be examined, for example for lack of permission, QarnUnlinkTemporaryName may answer ENOENT as if there were none. It should report that error unless it finds the wanted file after all. Names that vanish meanwhile still count as absent, and the age clean-up stays best effort.

QarnRemoveLeftovers and QarnUnlinkTemporaryName do nearly the same work. Each opens a directory stream, reads it entry by entry, tests the name, calls fstatat with AT_SYMLINK_NOFOLLOW, insists on a regular file, and finally calls unlinkat relative to the stream. They differ only in the name test and in the last condition: owner and age in one, device and inode in the other.

The two copies have already drifted apart in their treatment of errors. QarnRemoveLeftovers ignores every failure, which suits a best-effort function. QarnUnlinkTemporaryName clears errno before the loop and again at the end of each pass, so that it can tell a readdir failure from the end of the directory. That works, but it relies on two separate assignments staying in the right places.

The actual defect sits in that second reset. In QarnUnlinkTemporaryName the fstatat call is one operand of a long && chain, so a failure there merely makes the condition false. Control then reaches errno = 0, and the reason is gone. If nothing else matches, the function returns ENOENT, which its header defines as "there is none". The header also promises errno for other failures, so this answer breaks the contract.

Take the day file /var/log/app/app-05.xml with the leftover name .app-05.xml.3fa9c01e77d2b845 beside it, in a directory that the user may read but not search. opendir and readdir succeed, and the name passes QarnIsTemporaryOf. fstatat then fails with EACCES, which is 13 on Linux. Today the loop discards that value and the result is ENOENT, which is 2. I want the result to be 13, because a matching name does exist and its identity simply could not be checked.

The smallest repair would be a local variable for the fstatat error inside QarnUnlinkTemporaryName. I decide against it, because it would put a third piece of errno bookkeeping into a loop whose twin has none. Instead, CDirectory, which today only owns the stream, grows into CTemporaryScan, which owns the stream and also performs the walk. The errno rules then live in one class, and each clean-up function keeps only the condition that is really its own.

The name test can be a plain function pointer. QarnIsTemporaryOf and QarnIsTemporaryOfName both take the entry and one wanted name and both return bool, so the scan stores the pointer and the second argument. A template over two callables would work as well, but it would push the control flow of an early return into callback results. A Next() method leaves the callers with an ordinary while loop, and QarnUnlinkTemporaryName can still return from the middle of it.

Both recognisers also start with the same expression: check for the leading dot, then call After on the rest. Since they become the two tests of one scan, I give that expression a name, AfterHidden, and let both call it. The result is the same pointer or null as before, so the checks that follow in each recogniser need no change.

Next() has to separate three outcomes for a matching entry. A regular file is handed to the caller. Something else, such as a symlink or a directory, is passed over, as it is now. A failed fstatat is recorded and the walk goes on, because a later entry may still be the wanted one. In that case QarnUnlinkTemporaryName removes it and returns the result of the unlink, and the earlier failure does not matter.

ENOENT from fstatat needs an exception. It means that the entry disappeared between readdir and the look at the file, probably because another writer cleaned it up. That is not a failure to examine an existing name, so the scan does not record it. If the wanted name vanishes this way and nothing else goes wrong, the answer remains ENOENT, which is the correct one.

Several things can go wrong in one walk, so I need an order. The scan keeps the first error. If one matching name fails with EACCES and readdir later fails with EIO, the function returns EACCES, where today it returns EIO. Either is a true report of an incomplete search, and the first failure is the easier rule to state. A failed opendir is recorded in the constructor, Next() then returns false at once, and QarnUnlinkTemporaryName returns that same error as it does now.

errno itself needs care in three places. The constructor reads it directly after opendir, through the order of the member initialisers, so m_pDir has to be declared before m_nError. Remove() turns the outcome of unlinkat into a return value immediately, before the destructor's closedir can change errno. ReadEntry() clears errno right before each readdir, so neither the name test nor fstatat can leave a stale value that would look like a read failure.

For QarnRemoveLeftovers nothing observable changes. It never asks the scan for its error, and an unreadable directory still ends the function quietly. Consider .app-05-d.xml.12.7 with the base name app, owned by the effective user. At 61 seconds of age the comparison 61 > 60 holds and the file is removed, both under the present condition and under the new one. At exactly 60 seconds it stays, and a date in the future gives a negative age, so that file stays too. The clock is still read after the directory is opened.

The writer that calls QarnUnlinkTemporaryName compares the result with 0 and goes on only in that case. EACCES instead of ENOENT therefore takes the same branch there. The gain is for anyone who looks at the value itself, be it a test or a later caller that wants to report why a second name remains. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should pin down the EACCES case with a directory of mode 0400 and a matching name in it. It has to run as an ordinary user, since root passes permission checks, and the device and inode have to be taken before the mode is changed. Beside it belong a directory with no matching name, which gives ENOENT, a missing directory, which also gives ENOENT from opendir, and a true second link, which gives 0 and disappears while the day file remains. For the age clean-up, a symlink with a matching name must survive, as must a fresh file, while an old regular file goes.

@@ -18,9 +18,9 @@
 namespace {
 // Builds, recognises and removes the dot-prefixed names that a day file carries while it is being
 // made. Composing adds 16 hex digits from the kernel's random source to the day file's own path,
-// so the result lies in the directory that the two clean-up functions scan. Both match an entry's
-// name first, then look at the file itself, and unlink relative to the open directory stream. One
-// goes by owner and age, the other by device and inode.
+// so the result lies in the directory that the two clean-up functions scan. Both walk it through
+// CTemporaryScan, which matches an entry's name first, then looks at the file itself, and unlinks
+// relative to the open directory stream. One goes by owner and age, the other by device and inode.
 constexpr std::size_t RANDOM_BYTES = 8;  // 16 hex digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +60,13 @@
 {
     const std::size_t nPrefix = std::strlen(pcPrefix);
     return std::strncmp(pcText, pcPrefix, nPrefix) == 0 ? pcText + nPrefix : nullptr;
+}
+
+// The rest of the hidden name pcEntry after its dot and pcName, or null when it does not start
+// with them.
+const char* AfterHidden(const char* pcEntry, const char* pcName)
+{
+    return pcEntry[0] == '.' ? After(pcEntry + 1, pcName) : nullptr;
 }
 
 // The day file's directory ("." for a bare name) and its file name, from its path.
@@ -81,33 +88,106 @@
     return nLength > 0 && static_cast<std::size_t>(nLength) < nSize;
 }
 
-// Owner of an open directory stream, closed at the end of its scope.
-struct CDirectory
-{
-    DIR* pDir;
-    explicit CDirectory(const char* pcPath) : pDir(opendir(pcPath)) {}
-    ~CDirectory()
-    {
-        if (pDir != nullptr) {
-            (void)closedir(pDir);
+// A walk through the regular files of a directory whose names a test accepts. Owns the open
+// directory stream, closed at the end of its scope, and keeps the first error met on the way.
+class CTemporaryScan
+{
+public:
+    // QarnIsTemporaryOf or QarnIsTemporaryOfName; pcWanted is handed on as the second argument.
+    using NameTest = bool (*)(const char* pcEntry, const char* pcWanted);
+
+    CTemporaryScan(const char* pcDirectory, NameTest pfnTest, const char* pcWanted)
+        : m_pDir(opendir(pcDirectory)),
+          m_nError(m_pDir != nullptr ? 0 : errno),
+          m_pfnTest(pfnTest),
+          m_pcWanted(pcWanted)
+    {
+    }
+    ~CTemporaryScan()
+    {
+        if (m_pDir != nullptr) {
+            (void)closedir(m_pDir);
         }
     }
     // A copy would close the same stream twice.
-    CDirectory(const CDirectory&) = delete;
-    CDirectory& operator=(const CDirectory&) = delete;
+    CTemporaryScan(const CTemporaryScan&) = delete;
+    CTemporaryScan& operator=(const CTemporaryScan&) = delete;
+
+    // Goes on to the next accepted file; false at the end, or when the directory could not be
+    // opened or read further.
+    bool Next()
+    {
+        while (ReadEntry()) {
+            if (!m_pfnTest(m_pEntry->d_name, m_pcWanted)) {
+                continue;
+            }
+            // A symlink is judged as itself and fails the regular file test.
+            if (fstatat(dirfd(m_pDir), m_pEntry->d_name, &m_st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that was removed since it was read is no error, just absent.
+                if (errno != ENOENT) {
+                    KeepError(errno);
+                }
+                continue;
+            }
+            if (S_ISREG(m_st.st_mode)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current file's status, and its removal (0 or errno); only after Next gave true.
+    const struct stat& Status() const { return m_st; }
+    int Remove() const
+    {
+        // The result is taken before the destructor's closedir can change errno.
+        return unlinkat(dirfd(m_pDir), m_pEntry->d_name, 0) == 0 ? 0 : errno;
+    }
+
+    // The first error of opening, reading or looking at an accepted name; 0 when there was none.
+    int Error() const { return m_nError; }
+
+private:
+    bool ReadEntry()
+    {
+        if (m_pDir == nullptr) {
+            return false;
+        }
+        // readdir returns null both at the end and on failure; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        m_pEntry = readdir(m_pDir);
+        if (m_pEntry == nullptr) {
+            KeepError(errno);
+        }
+        return m_pEntry != nullptr;
+    }
+    void KeepError(int nError)
+    {
+        if (m_nError == 0) {
+            m_nError = nError;
+        }
+    }
+
+    DIR* m_pDir;  // before m_nError, which takes the errno of opendir
+    int m_nError;
+    NameTest m_pfnTest;
+    const char* m_pcWanted;
+    const dirent* m_pEntry = nullptr;
+    struct stat m_st = {};
 };
 }  // namespace
 
 bool QarnIsTemporaryOf(const char* pcEntry, const char* pcFile)
 {
-    const char* pc = pcEntry[0] == '.' ? After(pcEntry + 1, pcFile) : nullptr;
+    const char* pc = AfterHidden(pcEntry, pcFile);
     return pc != nullptr && *pc == '.' && IsTemporarySuffix(pc + 1);
 }
 
 bool QarnIsTemporaryOfName(const char* pcEntry, const char* pcName)
 {
     // ".<name>-DD" then ".xml." or "-d.xml.", then the suffix.
-    const char* pc = pcEntry[0] == '.' ? After(pcEntry + 1, pcName) : nullptr;
+    const char* pc = AfterHidden(pcEntry, pcName);
     // Tested left to right, so a short name ends the checks at its NUL.
     if (pc == nullptr || pc[0] != '-' || !IsDigit(pc[1]) || !IsDigit(pc[2])) {
         return false;
@@ -159,24 +239,14 @@
 
 void QarnRemoveLeftovers(const char* pcDirectory, const char* pcName)
 {
-    const CDirectory directory(pcDirectory);
-    if (directory.pDir == nullptr) {
-        return;
-    }
-    const int fdDirectory = dirfd(directory.pDir);
+    CTemporaryScan scan(pcDirectory, QarnIsTemporaryOfName, pcName);
     const std::time_t tNow = std::time(nullptr);  // file times are the real clock's
     const uid_t uUser = geteuid();
-    while (const dirent* pEntry = readdir(directory.pDir)) {
-        if (!QarnIsTemporaryOfName(pEntry->d_name, pcName)) {
-            continue;
-        }
-        struct stat st = {};
-        // A symlink is judged as itself and fails the regular file test. A file exactly 60 seconds
-        // old, or dated in the future, stays.
-        if (fstatat(fdDirectory, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == uUser &&
-            tNow - st.st_mtim.tv_sec > QARN_TEMPORARY_MAX_AGE) {
-            (void)unlinkat(fdDirectory, pEntry->d_name, 0);  // best effort, as said
+    while (scan.Next()) {
+        const struct stat& st = scan.Status();
+        // A file exactly 60 seconds old, or dated in the future, stays.
+        if (st.st_uid == uUser && tNow - st.st_mtim.tv_sec > QARN_TEMPORARY_MAX_AGE) {
+            (void)scan.Remove();  // best effort, as said
         }
     }
 }
@@ -188,23 +258,13 @@
     if (!SplitPath(pcPath, pcDirectory, sizeof pcDirectory, &lpFile)) {
         return ENAMETOOLONG;
     }
-    const CDirectory directory(pcDirectory);
-    if (directory.pDir == nullptr) {
-        return errno;
-    }
-    const int fdDirectory = dirfd(directory.pDir);
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    while (const dirent* pEntry = readdir(directory.pDir)) {
-        struct stat st = {};
-        if (QarnIsTemporaryOf(pEntry->d_name, lpFile) &&
-            fstatat(fdDirectory, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_dev == nDevice && st.st_ino == nInode) {
-            // The result is taken before the destructor's closedir can change errno.
-            return unlinkat(fdDirectory, pEntry->d_name, 0) == 0 ? 0 : errno;
-        }
-        errno = 0;
-    }
-    return errno != 0 ? errno : ENOENT;
-}
+    CTemporaryScan scan(pcDirectory, QarnIsTemporaryOf, lpFile);
+    while (scan.Next()) {
+        const struct stat& st = scan.Status();
+        if (st.st_dev == nDevice && st.st_ino == nInode) {
+            return scan.Remove();
+        }
+    }
+    // ENOENT only when every matching name could be looked at, or was gone by then.
+    return scan.Error() != 0 ? scan.Error() : ENOENT;
+}
